The sorting adapter test only checks the total number of key copies over three calls. A missing refill in one call can therefore hide behind an extra one in another. Copies are recognised by size alone, and the corpus is exactly as large as the keys. Zero-byte copies count while nothing is being watched.

The encryption test has a similar gap: after the three-pass call it never looks at the buffer, so a restore there goes unnoticed.

Each sorting call should be held to its own number of genuine refills, and each encryption call to no restore, with the three-pass buffer checked too.

The sorting test exists to prove that run_sort puts fresh keys into the workspace before every iteration. The checksums cannot prove that on their own. Sorting keys that are already sorted yields the same sorted keys, and so the same hash, which means that a skipped refill leaves the result unchanged. Only the copy counter can tell the difference, so its precision decides what the test is worth.

Today the counter is read once, after the calls with 1, 2 and 3 iterations, and compared with 1 + 2 + 3. A total of 6 can come about in other ways. Suppose an adapter refills at the start of a call and again just before the last iteration, whatever the count is. It makes 2 copies in every call, and 2 + 2 + 2 is also 6. Its checksums are one_sort, 0 and one_sort, exactly as expected, because the middle iteration of the last call merely sorts sorted keys. Under the present checks that adapter passes.

If each call is counted separately, the same adapter fails twice. The call with one iteration reports 2 copies where 1 is wanted, and the call with three iterations reports 2 where 3 are wanted. The call with two iterations is still right, as it should be. A correct adapter gives 1, 2 and 3, so nothing changes for it.

The second weakness is how a copy is recognised. __wrap_memcpy compares only the byte count. kSortBytes is 1048576 keys of four bytes, which is 4194304, and kCorpusBytes is the same number. A copy of the corpus, or a copy of the keys into some other buffer, would therefore count as a refill. The wrapper already receives the target and the source, so I compare both with the workspace's sort_keys and g_sort_src, in addition to the size.

The third weakness is the idle state. SetUp sets g_count_copies_of to 0 to mean that nothing is counted, yet a memcpy of zero bytes satisfies bytes == g_count_copies_of and increments g_copies. The sorting test sets the size later without clearing the count again, so any empty copy made in between would be added to the total. Whether one really happens there depends on the libraries, and probably none does today, but the test should not rest on that. I make a size of zero mean explicitly that no copy is watched.

I considered keeping the two globals and simply resetting g_copies before each run_sort call. That would fix the total, but every caller would have to remember to reset, arm and disarm the counter in the right order. A small fixture helper that does all of this around a single adapter call is safer. It takes a JobFn, the type that all the adapters share, and returns the checksum together with the number of copies. The counter is then active only while the adapter runs, and SetUp has nothing left to reset.

With the helper in place, the three sorting calls become a loop. I also move the fill with 0xa5 inside it. At present only the first call starts from garbage, while the other two start from the sorted keys that the previous call left behind. With the fill repeated, a call that forgets its first refill also produces a wrong checksum, so the refill no longer depends on the counter alone. The comparison of sort_keys with the sorted keys likewise runs after every call. The expected checksum is one_sort for an odd number of iterations and 0 for an even number, which keeps all three present expectations.

The encryption test has the same kind of blind spot. Its last check compares only the checksum of a three-pass call, and sv_chacha20 documents that checksum as independent of the buffer's contents. An adapter that copies g_cipher_src back into cipher_buf after a call with several passes would still return the right value. The one-pass checks before it would not notice, because they only cover one iteration.

Two additions close that gap. Each of the three run_crypto calls is watched for a copy from g_cipher_src into cipher_buf, and the expected number is zero. After the three-pass call the buffer is also compared with a private copy of the source that sv_chacha20 has encrypted with three passes. The comparison is valid because the check just before it establishes that the buffer equals the source again. It also catches a restore done by something other than memcpy, which the counter would miss. The existing checksum comparison against a zeroed buffer stays as it is.

For an adapter that restores after several passes, the present lines see a matching checksum and pass. The new lines see one watched copy instead of none, and a buffer equal to the source instead of the encrypted expectation. For the adapter as it should be, namely a single kernel call on cipher_buf, the count is 0 and the contents match. I infer that run_crypto has this shape from the checksum, which continues the block number across passes, and from the one-pass checks.

A few details need care. __wrap_memcpy may run before main, so the watched copy must be constant-initialised, and plain pointers and a size with default values are. The count becomes a uint64_t so that it compares with the iteration count without mixing signedness. The names __wrap_memcpy and __real_memcpy have to stay, since the linker's wrapping depends on them.

The sorting test also uses std::equal, which belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in. The same goes for the headers of std::size_t and the fixed-width integers, which the counter now uses. No adapter or kernel has to change, because the stricter checks describe only what they are already meant to do.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,15 +21,25 @@
 #include "workload/inputs.h"
 #include "workload/workspace.h"
 
-// Counts the large copies the code under test makes, by size.
+// Counts how often the code under test makes one given copy. Target and
+// source have to match as well as the size: the corpus is exactly as large
+// as the sort keys. Zero bytes means that no copy is watched.
 namespace {
-std::size_t g_count_copies_of = 0;
-int g_copies = 0;
+struct WatchedCopy {
+  const void* to = nullptr;
+  const void* from = nullptr;
+  std::size_t bytes = 0;
+};
+WatchedCopy g_watched;
+uint64_t g_copies = 0;
 }  // namespace
 
 extern "C" void* __real_memcpy(void* to, const void* from, std::size_t bytes);
 extern "C" void* __wrap_memcpy(void* to, const void* from, std::size_t bytes) {
-  if (bytes == g_count_copies_of) ++g_copies;
+  if (g_watched.bytes != 0 && bytes == g_watched.bytes && to == g_watched.to &&
+      from == g_watched.from) {
+    ++g_copies;
+  }
   return __real_memcpy(to, from, bytes);
 }
 
@@ -43,9 +56,18 @@
     release_workspaces();
     release_inputs();
   }
-  void SetUp() override {
-    g_count_copies_of = 0;
+  struct CountedCall {
+    uint64_t checksum;
+    uint64_t copies;
+  };
+  // Runs one adapter call and counts how often it makes `copy`; nothing is
+  // counted outside the call.
+  CountedCall run_watching(const WatchedCopy& copy, JobFn run, uint64_t n) const {
     g_copies = 0;
+    g_watched = copy;
+    const uint64_t checksum = run(n, ws());
+    g_watched = {};
+    return {checksum, g_copies};
   }
   Workspace* ws() const { return &g_ws[0]; }
 };
@@ -68,13 +90,15 @@
 TEST_F(AdaptersTest, SortingRefillsTheKeysBeforeEveryIterationAndXorsTheResults) {
   std::vector<uint32_t> keys(g_sort_src, g_sort_src + kSortKeyCount);
   const uint64_t one_sort = sv_sort(keys.data(), keys.size());
-  std::memset(ws()->sort_keys, 0xa5, kSortBytes);  // whatever was left there must not matter
-  g_count_copies_of = kSortBytes;
-  EXPECT_EQ(run_sort(1, ws()), one_sort);
-  EXPECT_EQ(run_sort(2, ws()), 0u) << "two equal results XOR to zero";
-  EXPECT_EQ(run_sort(3, ws()), one_sort);
-  EXPECT_EQ(g_copies, 1 + 2 + 3) << "one fresh copy of the keys per iteration";
-  EXPECT_TRUE(std::equal(keys.begin(), keys.end(), ws()->sort_keys));
+  const WatchedCopy refill{ws()->sort_keys, g_sort_src, kSortBytes};
+  for (uint64_t n = 1; n <= 3; ++n) {
+    std::memset(ws()->sort_keys, 0xa5, kSortBytes);  // whatever was left there must not matter
+    const CountedCall call = run_watching(refill, run_sort, n);
+    EXPECT_EQ(call.checksum, n % 2 == 1 ? one_sort : 0u)
+        << n << " iterations; two equal results XOR to zero";
+    EXPECT_EQ(call.copies, n) << "one fresh copy of the keys per iteration";
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), ws()->sort_keys)) << n << " iterations";
+  }
 }
 
 TEST_F(AdaptersTest, SimdAndPhysicsCopyTheirInputsInOnEveryCall) {
@@ -94,15 +118,27 @@
 
 TEST_F(AdaptersTest, EncryptionNeverRestoresTheBufferYetRepeatsItsChecksum) {
   ASSERT_EQ(std::memcmp(ws()->cipher_buf, g_cipher_src, kCipherBytes), 0);
-  const uint64_t first = run_crypto(1, ws());
+  const WatchedCopy restore{ws()->cipher_buf, g_cipher_src, kCipherBytes};
+  const CountedCall first = run_watching(restore, run_crypto, 1);
+  EXPECT_EQ(first.copies, 0u);
   EXPECT_NE(std::memcmp(ws()->cipher_buf, g_cipher_src, kCipherBytes), 0);
   // Every call starts at block 0, so a second one-pass call applies the same
   // keystream again: only a buffer that was not restored comes back to the
   // source.
-  EXPECT_EQ(run_crypto(1, ws()), first);
+  const CountedCall second = run_watching(restore, run_crypto, 1);
+  EXPECT_EQ(second.checksum, first.checksum);
+  EXPECT_EQ(second.copies, 0u);
   EXPECT_EQ(std::memcmp(ws()->cipher_buf, g_cipher_src, kCipherBytes), 0);
-  EXPECT_EQ(run_crypto(3, ws()), sv_chacha20(std::vector<uint8_t>(kCipherBytes).data(),
-                                             kCipherBytes, g_key, 3));
+  // The checksum does not depend on the buffer, so the result of several
+  // passes has to be compared as well.
+  std::vector<uint8_t> encrypted(g_cipher_src, g_cipher_src + kCipherBytes);
+  sv_chacha20(encrypted.data(), kCipherBytes, g_key, 3);
+  const CountedCall three_passes = run_watching(restore, run_crypto, 3);
+  EXPECT_EQ(three_passes.checksum, sv_chacha20(std::vector<uint8_t>(kCipherBytes).data(),
+                                               kCipherBytes, g_key, 3));
+  EXPECT_EQ(three_passes.copies, 0u);
+  EXPECT_EQ(std::memcmp(ws()->cipher_buf, encrypted.data(), kCipherBytes), 0)
+      << "the buffer stays as the three passes left it";
 }
 
 TEST_F(AdaptersTest, MemoryLatencyFollowsAMillionLoadsPerIteration) {
